While the rewarded video is still loading, the free-open button in the random gift window is a motionless grey with a fixed label, so a player cannot tell loading from a button that is simply switched off. Make the waiting button visibly alive with a gentle, continuous brightness pulse. It should start from today's grey, and the orange ready look should stay as it is.

InitVideo paints the button once per call: orange when the video is ready, and a flat 0.55 grey when it is not. Between calls nothing here touches the colour. Update does run a timer while the button is not interactable, adding deltaTime to count and setting it back to 0 once it reaches 1. These lines derive nothing visible from that timer, so a player who waits sees a still picture that looks the same as a permanently disabled button.

The one-second cycle is already there, so I drive the pulse from count and need no new state. I considered adding dots to the label, but its text comes from GetTranslation, and growing a centred text would probably shift it sideways on each step. Pulsing the glow is no better, because videoEff is shown only when the video is ready and its appearance should keep that meaning. The button's own image is already recoloured by state, so its brightness is the natural thing to animate.

The grey comes from a small function of the time within the pulse. PingPong folds the second into a fall and a rise, and SmoothStep eases between 0.55 and 0.4. With count at 0.25 the present code shows 0.55, while the new code shows 0.475. With count at 0.5 the present code still shows 0.55, and the new code reaches its darkest value, 0.4. Both ends of the cycle give 0.55, so the reset of count to 0 causes no jump. A frame that overshoots the second loses only the small excess, as it does now. The pulse goes darker rather than lighter so that a waiting button never looks closer to the bright orange of a ready one.

InitVideo also has to set count to 0. Otherwise a button that becomes unavailable again would resume at whatever point the previous wait had stopped. With the reset, each call that finds the video unavailable paints exactly the present grey and starts a fresh pulse. A state message that arrives in the middle of a wait therefore restarts the pulse, which is a harmless step in brightness. When the video is ready, the button is interactable, so Update returns before it reaches the colour and the orange stays untouched. The label and the glow keep following the ready flag. Both functions set the image colour, so that lookup moves into one helper, which still tolerates a button without an Image.

The cost is one component lookup and one colour assignment per frame, and only while the button is waiting. Since the pulse uses deltaTime, it should stand still if game time is stopped. A test should open the window with no video available and expect 0.55 right after InitVideo, a darker grey after about half a second, and 0.55 again when count wraps. It should then make the video ready, call InitVideo, and check that the button stays orange over several further frames.

@@ -41,6 +41,22 @@
 // than that, or one that does not begin with a number, gives 0.
 int CategoryOf(const std::string& itemId) {
     return itemId.size() >= 3 ? std::atoi(itemId.substr(0, 3).c_str()) : 0;
+}
+
+// Seconds of one pulse of the video button while its video is loading.
+constexpr float kLoadingPulse = 1.0f;
+
+// The video button's grey at `seconds` into a pulse: 0.55 at both ends and 0.4 in the middle, so that
+// one pulse runs into the next without a jump.
+engine::Color LoadingGrey(float seconds) {
+    const float half = kLoadingPulse * 0.5f;
+    const float depth = engine::Mathf::PingPong(seconds, half) / half;
+    const float grey = engine::Mathf::SmoothStep(0.55f, 0.4f, depth);
+    return engine::Color(grey, grey, grey, 1);
+}
+
+void Tint(engine::Button* button, const engine::Color& colour) {
+    if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(colour);
 }
 
 }  // namespace
@@ -111,18 +127,22 @@
     Shown(videoObj, true);
     if (videoBtn) {
         videoBtn->SetInteractable(ready);
-        if (auto* image = videoBtn->GetComponent<engine::Image>())
-            image->SetColor(ready ? engine::Color(0.95f, 0.6f, 0.15f, 1) : engine::Color(0.55f, 0.55f, 0.55f, 1));
+        // A wait always begins at the start of a pulse, wherever the last one stopped.
+        count = 0.0f;
+        Tint(videoBtn, ready ? engine::Color(0.95f, 0.6f, 0.15f, 1) : LoadingGrey(count));
     }
     if (videoTxt) videoTxt->SetText(LocalizationManager::GetTranslation(ready ? "Free" : "Videon in loading"));
     Shown(videoEff, ready);
 }
 
+// Pulses the grey video button while its video is loading, so that it does not look switched off. A
+// ready button is interactable and keeps the colour InitVideo gave it.
 void RandomGiftWindow::Update() {
     BaseWindow::Update();
     if (!videoBtn || videoBtn->interactable()) return;
     count += engine::Time::deltaTime();
-    if (count >= 1.0f) count = 0.0f;
+    if (count >= kLoadingPulse) count = 0.0f;
+    Tint(videoBtn, LoadingGrey(count));
 }
 
 // Shared by both paths: typ tells the server which one it is. The waiting window begun here is
